A quick open model lets its owner replace the list function while the model is alive, and the new function is meant to be used from the next gathering on. No test here exercises that, so a model that kept its first function, or dropped what it shows on a replacement, would still pass. Please cover replacement while a gathering is running, on a closed palette, just before a listed match is opened, and before a deleted document forces a new gathering. The checks should tell the old list's documents from the new one's. Existing checks stay as they are.

The model takes its list function in the constructor, but its owner can also swap that function later through `setListFiles`. The header promises that the replacement is "used from the next gathering on". The tests build each model with one function and keep it to the end, so nothing here checks that promise. A regression in which `gather` went on calling the function given at construction would leave every present check green.

The promise has two halves. The replacement must be used once a new gathering starts, and it must have no effect before that. The setter only stores the function, so the second half looks trivial today. It would stop being trivial if someone made the setter gather at once, or cleared the matches because they seem out of date. I therefore want checks on both halves, in the situations where an owner could plausibly call the setter.

The first obstacle is `someFiles`, which names its documents "note 0.md", "note 1.md" and so on, whatever the caller wants. Two lists built with it differ only in length, and a count alone is weak evidence of which function answered. I give it an optional stem that defaults to "note". `someFiles(5)` still produces "note 0.md" to "note 4.md", while `someFiles(3, QStringLiteral("page"))` produces "page 0.md" to "page 2.md". Callers that pass only a count get the same names and paths as before.

The central case is a new test with two gated lists. The palette is shown with the first function, and the second is set while the first one's gathering is still held at its gate. Once the first gate opens, the model must end loading with five matches, because the running gathering belongs to the old function. Typing "page" then has to give no matches, since none of the five "note" names or paths contains a "p". The second function's call count must still be 0 at that point, which shows that neither the setter nor typing started a gathering.

The same test then closes the palette and shows it again. Showing empties the query and gathers anew, so the second gate is released and the model must hold the three "page" documents. I compare the whole match list with what `QuickOpenRanking::rank` gives for an empty query over `someFiles(3, QStringLiteral("page"))`, rather than comparing sizes. The file already compares matches with `rank` in this way. Both call counts must finish at 1, so the old function is not consulted a second time.

The second route to a new gathering is the one where the user tries to open a document that has been deleted. The opening test ends with that scenario and a count of 3 calls, which says nothing about which function a later gathering would pick. I continue from there by making a second workspace that holds only "plum.md", setting a function that lists it, and removing the first listed match from disk before opening it. The palette has to stay visible with the query "pl", and the single match has to be "plum.md". The first function's count stays at 3, and `opened` still has one entry.

The name "plum.md" is deliberate. The query survives this kind of gathering, so the new document has to match "pl" or the list would be empty for the wrong reason. I also pass the removed match to `open` explicitly instead of relying on the highlighted row. That way the case does not depend on where the highlight lands after the previous gathering.

A closed palette is the simplest moment for a replacement, and the gathering test already ends with the palette closed and two calls made. Setting a function there must not start loading, and showing the palette must then call the new function once and list its two documents. The old function's count stays at 2. This differs from the central case because no gathering is running and no matches are present when the function changes.

The last situation is a replacement made while matches are listed, followed by opening one of them. In the test about listed matches I set a function that would return an empty list just before the existing `open` call. The existing expectations then also say that the listed file still opens and the palette still closes, and the new function's count must be 0. The stale match is tried before the replacement, so that check keeps its meaning.

I considered putting everything into one long test, but the deleted-document and closed-palette cases need a setup that the existing tests have already reached, so continuing there is shorter. I also avoid any case in which one gathering must finish while another is still blocked at its gate. Gatherings run on pool threads, and on a machine with a single pool thread the second would probably never start. In each new wait, the gate that the awaited gathering needs is released first.

@@ -28,10 +28,11 @@
   }
 };
 
-QList<WorkspaceFile> someFiles(int count) {
+// `count` documents named by `stem` and their number, from 0 on.
+QList<WorkspaceFile> someFiles(int count, const QString& stem = QStringLiteral("note")) {
   QList<WorkspaceFile> files;
   for (int i = 0; i < count; ++i) {
-    const QString name = QStringLiteral("note %1.md").arg(i);
+    const QString name = QStringLiteral("%1 %2.md").arg(stem).arg(i);
     files.append(WorkspaceFile(QStringLiteral("/w/") + name, name));
   }
   return files;
@@ -91,6 +92,24 @@
   ASSERT_TRUE(testwait::until([&] { return !model.isLoading(); }));
   EXPECT_EQ(model.matches().size(), QuickOpenModel::matchLimit);
   EXPECT_EQ(*list.calls, 3);
+
+  // The gathering a deleted document starts uses a list function set since.
+  const QString secondRoot = path(QStringLiteral("second"));
+  QDir().mkpath(secondRoot);
+  write(secondRoot + QStringLiteral("/plum.md"), "x");
+  GatedList second;
+  second.gate->release();
+  model.setListFiles(second.function([secondRoot] { return Workspace::documents(secondRoot, 10000); }));
+  const QuickOpenRanking::Match gone = model.matches().first();
+  ASSERT_TRUE(QFile::remove(gone.file.url));
+  model.open(gone);
+  EXPECT_TRUE(model.isVisible());
+  EXPECT_EQ(model.query(), QStringLiteral("pl"));
+  ASSERT_TRUE(testwait::until([&] { return !model.isLoading(); }));
+  ASSERT_EQ(model.matches().size(), 1);
+  EXPECT_EQ(model.matches().first().file.relativePath, QStringLiteral("plum.md"));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(*list.calls, 3) << "the old function is not called again";
 }
 
 TEST_F(QuickOpenModelTest, GatheringOnlyWhenShownAndOnlyTheNewestResultCounts) {
@@ -117,6 +136,17 @@
   list.gate->release();
   testwait::run(50);
   EXPECT_TRUE(model.matches().isEmpty());
+  EXPECT_EQ(*list.calls, 2);
+
+  // A list function set on a closed palette is called once it shows.
+  GatedList next;
+  next.gate->release();
+  model.setListFiles(next.function([] { return someFiles(2, QStringLiteral("page")); }));
+  EXPECT_FALSE(model.isLoading()) << "setting it gathers nothing";
+  model.show();
+  ASSERT_TRUE(testwait::until([&] { return !model.isLoading(); }));
+  EXPECT_EQ(model.matches().size(), 2);
+  EXPECT_EQ(*next.calls, 1);
   EXPECT_EQ(*list.calls, 2);
 }
 
@@ -167,8 +197,12 @@
   model.open(stale);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(model.isVisible());
+  // A new list function leaves the matches already listed open to choice.
+  GatedList unused;
+  model.setListFiles(unused.function([] { return QList<WorkspaceFile>(); }));
   model.open(model.matches().first());
   EXPECT_EQ(opened, QStringList{file});
+  EXPECT_EQ(*unused.calls, 0);
   EXPECT_FALSE(model.isVisible());
 }
 
@@ -210,6 +244,30 @@
   EXPECT_EQ(opened, QStringList{wanted});
 }
 
+TEST_F(QuickOpenModelTest, ANewListFunctionServesFromTheNextGatheringOn) {
+  GatedList first;
+  GatedList second;
+  QuickOpenModel model(first.function([] { return someFiles(5); }), [](const QString&) {});
+  model.show();
+  model.setListFiles(second.function([] { return someFiles(3, QStringLiteral("page")); }));
+  first.gate->release();
+  ASSERT_TRUE(testwait::until([&] { return !model.isLoading(); }));
+  EXPECT_EQ(model.matches().size(), 5) << "the running gathering keeps its function";
+  model.setQuery(QStringLiteral("page"));
+  EXPECT_TRUE(model.matches().isEmpty()) << "typing ranks the list already gathered";
+  EXPECT_EQ(*second.calls, 0);
+
+  // Closing and showing again gathers with the new function alone.
+  model.close();
+  model.show();
+  second.gate->release();
+  ASSERT_TRUE(testwait::until([&] { return !model.isLoading(); }));
+  EXPECT_EQ(model.matches(),
+            QuickOpenRanking::rank(QString(), someFiles(3, QStringLiteral("page")), QuickOpenModel::matchLimit));
+  EXPECT_EQ(*first.calls, 1);
+  EXPECT_EQ(*second.calls, 1);
+}
+
 TEST_F(QuickOpenModelTest, AResultArrivingAfterTheModelIsGoneIsDropped) {
   GatedList list;
   auto model = std::make_unique<QuickOpenModel>(list.function([] { return someFiles(3); }), [](const QString&) {});
